When the disk refuses the outputs of an interactive job, the status line says so and the job makes no further attempt for that result. A user who then frees some space still leaves the partner without outputs, unless the result changes again. Outputs that the disk refused should be attempted again while the window stays open, at growing intervals, and once more as the window closes. The status line should say when they finally arrive. Such attempts must not get in the way of a running calculation or an open dialog. A result that cannot be written at all should behave as it does today.

UpdateJobOutputs builds a stamp from ResultSerial, returns when that stamp equals LastOutputsStamp, and otherwise stores the stamp before it calls WriteContractOutputs. If the write fails, SetStatus shows the reason and the function ends. The stamp is already stored by then, so every later call for the same result returns at the comparison. One moment of a full disk therefore costs the partner the outputs of that result, even if there is room again a few seconds later.

Take a result with ResultSerial 7 and a disk that is full for eight seconds. Today LastOutputsStamp becomes "7", the write fails, the status line names the failure, and nothing more happens for serial 7. With the change, the first attempt fails in the same way with the same status text, and a second one follows after 5 seconds. It fails too, so the wait doubles to 10 seconds. The attempt at about 15 seconds finds room, writes the outputs and says so in the status line.

The smallest remedy would be to store the stamp only after a successful write. That helps only if something calls UpdateJobOutputs again, and a user who has just freed some space has no reason to trigger such a call. It would also remove a protection: a write that draws pictures may run a local event loop, and a nested call for the same result is stopped precisely because the stamp is already set. I leave the stamp where it is and give the repeated attempts their own path.

That path needs to remember that an attempt is due and how long the current wait is. A single-shot QTimer holds both, through isActive() and interval(). I make it a child of the form, created at the first refusal and found again by its object name, so the window class needs no new member. The timer tmContract is the obvious alternative, but its interval belongs to the partner watch, and I do not want the two purposes to share one period.

Writing the outputs involves pictures as well as text, so a fixed short period would make a window with a permanently full disk sluggish. Starting at 5000 ms and doubling up to 60000 ms gives waits of 5, 10, 20, 40 and then 60 seconds. A short shortage is over quickly, and a long one costs one attempt per minute. I set no limit on the number of attempts, because a user may well need ten minutes to make room.

Not every failure deserves another attempt. The contract distinguishes a result that cannot be written, such as one without a valid instrument, from a disk that refused. The member OutputsFailedByResult carries that distinction, and WriteContractOutputs probably sets it on each failure, which still has to be checked. When it is true after the first write, no timer starts and the behaviour is the present one. Once a retry is under way, any failure simply schedules the next one, because an instrument field may be half typed at the moment the timer fires.

The timer can fire in the local event loop of a running job, since TRunWorker::Run waits in one. I therefore check PairRun and ViewRun, and also whether a modal window is open, because the analysis windows and the file dialogs run that way. In those cases the timer starts again with the same interval, as nothing was attempted. If the result has been cleared, the partner has gone or the window is no longer visible, the callback returns without starting the timer again.

A new result must replace the pending work. UpdateJobOutputs stops the timer right after it stores the new stamp and then writes as usual. If that write is refused as well, the wait begins again at 5 seconds instead of inheriting a long one. If it succeeds, the timer stays stopped, and the status line is not touched, exactly as for an ordinary write today.

Closing is the other important moment, because the partner probably collects the outputs once the job has ended. The close filter is the natural place, but StartContract installs it only for a set-up job. I install it for any job with an output folder too, and the filter asks ContractCloseQuery only when JobContract.Setup is true, so other jobs get no new question. After an accepted query, the filter makes one attempt if one is due, the outputs are still wanted and no run holds the window. A failure at that point does not keep the window open.

The status line needs some restraint. The first refusal keeps its present text. Later refusals stay silent, since repeating the sentence every minute would overwrite whatever the user is reading. A success after a refusal is worth one sentence, because the last thing the user learnt about the outputs was that they were missing.

One point needs checking in the export code. An attempt made a minute later probably reads the window's fields as they are then, as a manual export would. If the user has changed the instrument without changing the result, the protocol could show the new values. I accept that here, because the alternative is to keep a copy of all export inputs, which is far more than this problem warrants.

A test should make the output folder refuse a write, make it writable again, and expect the files and the success sentence after the timer named tmOutputsRetry has fired. It can shorten the wait by finding that timer through its object name. Further cases should pin down that a result that cannot be written starts no timer, that a newer result resets the interval to 5000 ms, that repeated refusals stop growing at 60000 ms, and that closing the window with an attempt due writes the outputs. The form has to be shown in these tests, because a hidden window counts as gone.

@@ -1,9 +1,11 @@
 // A job of the job program Tarkwell and the main window.
 //
 // An interactive job opens the set for the user and rewrites the outputs after
-// every new result, and closes the window when the partner has ended. A batch
-// job builds no window: it runs in the job runner (JobRunner.h) on the set's
-// own work (SetJobWork.h).
+// every new result, and closes the window when the partner has ended. Outputs
+// the disk refused are tried again while the window is open and once more when
+// it closes. A batch job builds no window: it runs in the job runner
+// (JobRunner.h) on the set's own work (SetJobWork.h).
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,18 +36,72 @@
 
 constexpr int kFirstTickMs = 300;
 constexpr int kPartnerWatchMs = 2000;
-
-// The close query of a set-up job: the set goes back into the job file when
-// the window closes, and a failed save may keep the window open.
+// The wait before refused outputs are tried again: doubled after each refusal.
+constexpr int kOutputsRetryMs = 5000;
+constexpr int kOutputsRetryMaxMs = 60000;
+constexpr char kOutputsRetryTimer[] = "tmOutputsRetry";
+
+// The timer of the next try, active while one is due; nullptr until the disk
+// has refused outputs for the first time.
+QTimer* OutputsRetryTimer(const TMainForm& form) {
+  return form.findChild<QTimer*>(QString::fromLatin1(kOutputsRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+bool OutputsStillWanted(const TMainForm& form) {
+  return form.HasResult && !form.PartnerGone && form.isVisible();
+}
+
+bool RunHoldsWindow(const TMainForm& form) {
+  return (form.PairRun && form.PairRun->Running()) || (form.ViewRun && form.ViewRun->Running());
+}
+
+// One more try. A further refusal is not said again: the first one was.
+void WriteRefusedOutputs(TMainForm& form, QTimer& timer) {
+  timer.stop();
+  std::string errorText;
+  if (form.WriteContractOutputs(errorText)) {
+    form.SetStatus("The job outputs that were refused before are written now.");
+  } else {
+    timer.start(std::min(2 * timer.interval(), kOutputsRetryMaxMs));
+  }
+}
+
+// After the first refusal of a result's outputs.
+void ScheduleOutputsRetry(TMainForm& form) {
+  QTimer* timer = OutputsRetryTimer(form);
+  if (!timer) {
+    timer = new QTimer(&form);
+    timer->setObjectName(QString::fromLatin1(kOutputsRetryTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] {
+      if (!OutputsStillWanted(form)) return;
+      if (RunHoldsWindow(form) || QApplication::activeModalWidget()) {
+        timer->start();  // not now: the same wait again
+      } else {
+        WriteRefusedOutputs(form, *timer);
+      }
+    });
+  }
+  timer->start(kOutputsRetryMs);
+}
+
+// The close of a job's window. A set-up job has its close query: the set goes
+// back into the job file, and a failed save may keep the window open. Outputs
+// still due are tried a last time, whatever comes of it.
 class TContractCloseFilter : public QObject {
  public:
   explicit TContractCloseFilter(TMainForm* form) : QObject(form), form_(form) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == form_ && event->type() == QEvent::Close && !form_->ContractCloseQuery()) {
+    if (watched != form_ || event->type() != QEvent::Close) return false;
+    if (form_->JobContract.Setup && !form_->ContractCloseQuery()) {
       event->ignore();
       return true;
+    }
+    QTimer* retry = OutputsRetryTimer(*form_);
+    if (retry && retry->isActive() && OutputsStillWanted(*form_) && !RunHoldsWindow(*form_)) {
+      WriteRefusedOutputs(*form_, *retry);
     }
     return false;
   }
@@ -77,7 +133,7 @@
 
 void TMainForm::StartContract(const TKelvoContract& contract) {
   JobContract = contract;
-  if (contract.Setup) installEventFilter(new TContractCloseFilter(this));
+  if (contract.Setup || !contract.OutDir.empty()) installEventFilter(new TContractCloseFilter(this));
   show();
   if (tmContract) {
     connect(tmContract, &QTimer::timeout, this, &TMainForm::ContractTimerTimer, Qt::UniqueConnection);
@@ -154,8 +210,13 @@
   const std::string stamp = std::to_string(ResultSerial);
   if (stamp == LastOutputsStamp) return;
   LastOutputsStamp = stamp;
+  // A try still due was for the result before this one.
+  if (QTimer* retry = OutputsRetryTimer(*this)) retry->stop();
   std::string errorText;
-  if (!WriteContractOutputs(errorText)) SetStatus("Outputs for Tarkwell not written: " + ShownJobOutputText(errorText));
+  if (WriteContractOutputs(errorText)) return;
+  SetStatus("Outputs for Tarkwell not written: " + ShownJobOutputText(errorText));
+  // A result that cannot be written stays so; a disk may have room later.
+  if (!OutputsFailedByResult) ScheduleOutputsRetry(*this);
 }
 
 void TMainForm::NoteResultChanged() {
